The counter module tests check the two halves of a setting apart. One half turns a typed number into the integer that the module takes. The other half turns an integer into a frame, and those integers are written straight into the checks. No check follows a typed count, minimum width or TTL level through to its frame, or shows that a refused one gives no frame. The count text test also promises an exact read-back but never reads a text back. Please cover these paths, including both counters, both levels and every TTL tenth from 0.0 to 9.9 V.

The tests of the counter commands split each setting into two steps. The conversions countOf, widthOf and ttlLevelOf take a double as the user types it and return an optional integer. The command builders take such an integer and return a lead character and a body, which at05 turns into a complete frame for address 05. The frame checks pass literal integers: minWidthCommand gets 50, 0 and 9999, and ttlLevelCommand gets 5, 8 and 99. Nothing in these checks connects the output of a conversion to the input of a builder.

That connection is the actual promise of the module. The header says that counts, limits and widths are compared by their integer part and that the same integer goes out. A user who types 12.9 as a maximum count should therefore get a frame that carries 12. The present checks imply this only if the reader combines two of them mentally. I want a check that states the typed value and the resulting frame side by side.

The count text has a different gap. The test is named for digits that read back exactly, and it compares countText with four expected strings: 100000, 4294967295, 12.9 and 0. Those comparisons are good, but no text is ever parsed. A value with a larger integer part and a fraction, such as 4294967295.75, is not tried at all, although that is where a formatter with too few digits would first lose something.

For the frames I add one small template, typedAt05. It takes a command builder, the counter number or level flag, and the optional integer from a conversion. If the optional is empty it returns nullopt, otherwise it returns the frame from at05. One template is enough because all the builders involved have the same shape: a selector, then a number. The count builders take an int and a std::uint32_t, while the width and TTL builders take a bool and an int, and both type parameters are deduced from the builder and the arguments.

I considered writing at05(maxCountCommand(0, *countOf(12.9))) in each check instead. That is shorter for accepted values, but it has undefined behaviour if a conversion ever starts to refuse the value, and it cannot express the refused case. Returning an optional string lets a refusal be compared with std::nullopt, in the same way as the checks on the conversions already do. A failed conversion then shows up as an ordinary failed expectation.

Some concrete values show the difference. Today maxCountCommand is given 0x12345 for counter 0 and the expected frame is $053000012345. With the new check, the typed value 12.9 passes through countOf, becomes 12 and must give $05300000000C. The typed value 4294967295.75 for counter 1 must give $0531FFFFFFFF, because only the fraction is cut. The value 4294967296.0 is one above the largest count, so typedAt05 must return nullopt and no frame exists.

Both counters deserve coverage on this path. The present frame checks use initialCountCommand for counter 1 only, so I type 100000.0 for counter 0 and expect @05P0000186A0. The alarm limit is the more delicate command, because the counter is selected by the letters PA or SA and not by a digit. I therefore send 255.5 to counter 0 and 2147483648.0 to counter 1, which must give @05PA000000FF and @05SA80000000. The refused inputs are -1.0 for an initial count and -0.5 for an alarm limit.

Widths need the same treatment, with the flag choosing H or L. A typed 50.9 must give $050H0050, and 0.75 must give $050L0000, which shows that the fraction is cut and not rounded. The highest accepted entry, 9999.9, is now also checked on the low side, since the present frames use 9999 only with the high side. The values 10000.0 and -1.0 must give no frame. I leave out entries between -1 and 0, because the width lines here do not settle how those are treated.

TTL levels are tenths of a volt rounded to the nearest, so binary fractions matter most there. A few examples keep the intent readable: 2.4 gives $051H24, 0.05 gives $051L01, and 9.94 gives no frame. In addition I loop over the levels 0 to 99, type level / 10.0 and expect the two matching digits on both sides. A conversion that truncated the product could be wrong for just a few tenths, and a sweep of one hundred values finds them cheaply. The division is safe at the upper end, because 99 / 10.0 is the same double as the literal 9.9.

For the read-back I add a helper based on std::from_chars with std::chars_format::fixed. It returns the value only if the whole text is consumed. A text such as 1e+05 would stop at the e and yield nullopt, so this one check covers both the exact value and the absence of an exponent. I prefer it to std::stod, which follows the C locale and might misread the point if the environment sets a decimal comma. It also accepts trailing characters silently.

Only the tests change, and all existing expectations stay as they are. The new helpers need the charconv and system_error headers, and I include optional and string directly because the helpers name both types. The new values follow from the documented ranges and from the frame layouts that are already pinned, so I expect the program to satisfy them without any change to its code. If one of them fails, it points to a real break between the typed number and the frame.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "admin/config/config_commands.h"
 
@@ -16,6 +20,26 @@
 // expectation shows the whole frame.
 std::string at05(const CtrCommand& command) {
   return addressedCommand(command.lead, 5, command.body);
+}
+
+// The full frame at address 05 for a typed number, given the integer its conversion found;
+// nullopt when the conversion refused the number, since then no frame exists. `which` is the
+// counter, or whether the high level is meant.
+template <typename Which, typename Number>
+std::optional<std::string> typedAt05(CtrCommand (*command)(Which, Number), Which which,
+                                     std::optional<Number> number) {
+  if (!number) return std::nullopt;
+  return at05(command(which, *number));
+}
+
+// The value of a text in plain decimal digits with "." as the point, whatever the locale;
+// nullopt when any part of the text is something else, such as an exponent.
+std::optional<double> readBack(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 TEST(CtrConfigCommands, CountsAreTheIntegerPartFrom0To4294967295) {
@@ -39,6 +63,11 @@
   EXPECT_EQ(countText(4294967295.0), "4294967295");
   EXPECT_EQ(countText(12.9), "12.9");
   EXPECT_EQ(countText(0.0), "0");
+  // The whole text is read back, so an exponent or a lost digit fails here.
+  for (const double count : {0.0, 12.9, 100000.0, 1234567.125, 2147483648.0, 4294967295.0,
+                             4294967295.75}) {
+    EXPECT_EQ(readBack(countText(count)), count) << countText(count);
+  }
 }
 
 TEST(CtrConfigCommands, CountsGoOutAsEightUpperCaseHexDigits) {
@@ -50,6 +79,15 @@
   EXPECT_EQ(at05(initialCountCommand(1, 0xABCDEF)), "@05P100ABCDEF");
   EXPECT_EQ(at05(alarmLimitCommand(0, 10)), "@05PA0000000A");
   EXPECT_EQ(at05(alarmLimitCommand(1, 0)), "@05SA00000000") << "counter 1 has its own lead";
+  // A typed count goes out by its integer part; a refused one gives no frame.
+  EXPECT_EQ(typedAt05(maxCountCommand, 0, countOf(12.9)), "$05300000000C");
+  EXPECT_EQ(typedAt05(maxCountCommand, 1, countOf(4294967295.75)), "$0531FFFFFFFF");
+  EXPECT_EQ(typedAt05(initialCountCommand, 0, countOf(100000.0)), "@05P0000186A0");
+  EXPECT_EQ(typedAt05(alarmLimitCommand, 0, countOf(255.5)), "@05PA000000FF");
+  EXPECT_EQ(typedAt05(alarmLimitCommand, 1, countOf(2147483648.0)), "@05SA80000000");
+  EXPECT_EQ(typedAt05(maxCountCommand, 0, countOf(4294967296.0)), std::nullopt);
+  EXPECT_EQ(typedAt05(initialCountCommand, 1, countOf(-1.0)), std::nullopt);
+  EXPECT_EQ(typedAt05(alarmLimitCommand, 1, countOf(-0.5)), std::nullopt);
 }
 
 TEST(CtrConfigCommands, WidthsAreFourDigitsFrom0To9999) {
@@ -62,6 +100,12 @@
   EXPECT_EQ(at05(minWidthCommand(true, 50)), "$050H0050");
   EXPECT_EQ(at05(minWidthCommand(false, 0)), "$050L0000");
   EXPECT_EQ(at05(minWidthCommand(true, 9999)), "$050H9999");
+  // A typed width goes out by its integer part; a refused one gives no frame.
+  EXPECT_EQ(typedAt05(minWidthCommand, true, widthOf(50.9)), "$050H0050");
+  EXPECT_EQ(typedAt05(minWidthCommand, false, widthOf(0.75)), "$050L0000") << "cut, not rounded";
+  EXPECT_EQ(typedAt05(minWidthCommand, false, widthOf(9999.9)), "$050L9999");
+  EXPECT_EQ(typedAt05(minWidthCommand, true, widthOf(10000.0)), std::nullopt);
+  EXPECT_EQ(typedAt05(minWidthCommand, false, widthOf(-1.0)), std::nullopt);
 }
 
 TEST(CtrConfigCommands, TtlLevelsAreTenthsOfAVoltInTwoDigits) {
@@ -78,6 +122,18 @@
   EXPECT_EQ(at05(ttlLevelCommand(true, 5)), "$051H05");
   EXPECT_EQ(at05(ttlLevelCommand(false, 8)), "$051L08");
   EXPECT_EQ(at05(ttlLevelCommand(true, 99)), "$051H99");
+  // A typed level goes out in its nearest tenth; a refused one gives no frame.
+  EXPECT_EQ(typedAt05(ttlLevelCommand, true, ttlLevelOf(2.4)), "$051H24");
+  EXPECT_EQ(typedAt05(ttlLevelCommand, false, ttlLevelOf(0.05)), "$051L01");
+  EXPECT_EQ(typedAt05(ttlLevelCommand, true, ttlLevelOf(9.94)), std::nullopt);
+  EXPECT_EQ(typedAt05(ttlLevelCommand, false, ttlLevelOf(-0.1)), std::nullopt);
+  // Every tenth from 0.0 to 9.9 V keeps its two digits, however its binary fraction falls.
+  for (int level = 0; level <= 99; ++level) {
+    const std::string digits = std::to_string(level / 10) + std::to_string(level % 10);
+    const std::optional<int> typed = ttlLevelOf(level / 10.0);
+    EXPECT_EQ(typedAt05(ttlLevelCommand, true, typed), "$051H" + digits);
+    EXPECT_EQ(typedAt05(ttlLevelCommand, false, typed), "$051L" + digits);
+  }
 }
 
 TEST(CtrConfigCommands, ModesStatusesAndSwitchesAreOneDigit) {
